The register-set and mutex tests repeat themselves. The expected source of a host slot is written as a value such as 1055, which the reader has to turn back into index 55, while the kind-2 checks next to it state the index directly. The mutex test also starts a worker three times by hand, and only the first explains why the launch policy matters. Please state each register expectation as a number and its set-2 index, and keep the worker-thread rule in one place. Every present check must stay, and a failing register check must still name its register.

Two tests are involved here, and each says the same thing several times in slightly different forms. `HostLayoutAndBack` fills `set2` with 1000 plus the index, converts it, and then compares seven host slots with literals. `ReentrantForItsHolderAndTimesOutForOthers` needs a second thread at three points, and it spells out `std::async` with `std::launch::async` and a later `get()` each time. No check is wrong. The problem is how much the reader has to decode or re-verify.

In the register test the literals hide what is being claimed. `EXPECT_EQ(host[13], 1018u)` really says that slot 13 comes from set-2 index 18, but the reader has to know the offset of 1000 to see it. A few lines further down, `EXPECT_EQ(Kind2WriteRegister(76), 17)` states the index directly. The two groups therefore express the same kind of fact, a number leading to a set-2 index, in two notations. The comment about numbers 59 and 76 relies on the reader connecting them.

I give both groups one row type, `RegisterCase`, which holds a number and a set-2 index, with -1 for a number that leads nowhere. The host slots and the kind-2 writes each become a table of such rows with a short loop. With that, the 42 and 59 rows of the first table and the 59 and 76 rows of the second visibly share indexes 0 and 17, which is exactly what the existing comment says.

For the host slots the loop compares `host[c.number]` with `set2[c.set2Index]` instead of a computed literal. The alternative is to keep the offset and write 1000 plus the index in the loop, but that would repeat the fill rule and mix signed and unsigned arithmetic. Reading the source array says the intended thing directly. It is just as strict, because the fill gives every element a different value and `SpecialToHostLayout` takes `set2` as const, so the expected values are still the ones the loop wrote.

Take host slot 0. Today the check compares `host[0]` with 1055. With the row {0, 55} it compares `host[0]` with `set2[55]`, which is 1000 + 55, so again 1055. If the conversion took slot 42 from index 1 by mistake, `host[42]` would be 1001, and both forms would reject it, the present one against 1000 and the new one against `set2[0]`, which is also 1000.

Slot 40 does not belong in that table. It holds the constant 0 and has no source index, and a row with -1 would make the loop read `set2[-1]`. I therefore keep `EXPECT_EQ(host[40], 0u)` as a check of its own after the loop, and its comment says that the value comes from no set-2 register. The round trip that follows already skips slot 40 for the same reason, so the two places agree.

The -1 rows are safe in the kind-2 table, because there the index is only compared with the function's result and never used as a subscript. For the input 86, `Kind2WriteRegister` must return -1 today, and the row {86, -1} demands the same. Inputs 19 and 1000 are handled the same way, and 0, 59, 76 and 79 keep their expected indexes 55, 0, 17 and 65.

A loop has one cost that needs an answer. A failing `EXPECT_EQ` prints its expressions, and today those expressions contain the register number. Inside a loop they would only show `c.number`. Each looped check therefore streams the number after a short label, "host slot " or "kind-2 register ", so a failure still says which row is wrong. The expectations stay non-fatal, so one bad row does not hide the others.

In the mutex test the important detail is the launch policy. A deferred call would run on the thread that calls `get()`, and at the first two points that thread holds the `PluginMutex`. Since the mutex lets its holder take it again at once, `Lock` would succeed and the time-out check would test nothing about other threads. That explanation stands only at the first of the three uses, so someone who copies one of the others could easily lose the policy.

I put the policy, the wait and the explanation into one small template, `OnAnotherThread`, which runs a callable through `std::async` and returns what `get()` gives. A narrower helper that only locks and reports the result would not fit every use: the first worker also calls `Unlock` on its own thread, and the third holds a `PluginMutexGuard`. Passing the whole body keeps those differences at the place where they matter. Running it at once and waiting also changes no ordering, because the present code calls `get()` straight after each launch.

The first worker still has to lock and then unlock, in that order, on the same thread. I keep the result of `Lock` in a local variable before building the pair, because the order in which the arguments of one call are evaluated is not fixed. With the main thread holding the mutex twice, `Lock` with 20 ms gives `kTimedOut`, which is 0x102, and the following `Unlock` gives -1. The same two values are checked before and after. The second worker still times out while one hold remains.

The third worker keeps its guard inside the body. The guard is destroyed when the body returns, which happens before the future becomes ready, so the mutex is free by the time the helper returns and the main thread can lock it with a wait of 0. The comment there refers to `get()`, which moves into the helper, so I reword it to name `OnAnotherThread`. No further test is needed: the checks themselves are the subject, and what has to be confirmed is that each one keeps its inputs and its expected value.

@@ -63,18 +63,31 @@
   EXPECT_FALSE(ExpandScriptCommand(nullptr, record, "", &out, 1024));
 }
 
+// One row pairs a register number with the set-2 index that it must lead to, or with -1 where there
+// is none.
+struct RegisterCase {
+  uint32_t number;
+  int32_t set2Index;
+};
+
 TEST(RegisterSet2, HostLayoutAndBack) {
   uint32_t set2[97], host[70], back[97] = {};
-  // Each value carries its own index, so host[0] == 1055 shows that slot 0 came from set2[55].
+  // Each value carries its own index, so no two are equal: a host slot that holds the value of
+  // set2[55] can only have come from there.
   for (uint32_t i = 0; i < 97; ++i) set2[i] = 1000 + i;
   SpecialToHostLayout(set2, host);
-  EXPECT_EQ(host[0], 1055u);
-  EXPECT_EQ(host[13], 1018u);
-  EXPECT_EQ(host[40], 0u);  // the constant
-  EXPECT_EQ(host[41], 1020u);
-  EXPECT_EQ(host[42], 1000u);
-  EXPECT_EQ(host[59], 1017u);
-  EXPECT_EQ(host[69], 1073u);
+  const RegisterCase hostSlots[] = {
+      {0, 55},
+      {13, 18},
+      {41, 20},
+      {42, 0},
+      {59, 17},
+      {69, 73},
+  };
+  for (const RegisterCase& c : hostSlots) {
+    EXPECT_EQ(host[c.number], set2[c.set2Index]) << "host slot " << c.number;
+  }
+  EXPECT_EQ(host[40], 0u);  // the constant, which comes from no set-2 register
   SpecialToTargetLayout(host, back);
   // Slot 40 is skipped because its constant 0 names no source index, and 0 - 1000 would wrap far
   // outside back.
@@ -82,46 +95,54 @@
     if (i != 40) {
       EXPECT_EQ(back[host[i] - 1000], host[i]) << i;
     }
-  EXPECT_EQ(Kind2WriteRegister(0), 55);
-  EXPECT_EQ(Kind2WriteRegister(19), -1);
-  // Numbers 59 and 76 lead to target indexes 0 and 17, the same ones that host slots 42 and 59
-  // were filled from.
-  EXPECT_EQ(Kind2WriteRegister(59), 0);
-  EXPECT_EQ(Kind2WriteRegister(76), 17);
-  EXPECT_EQ(Kind2WriteRegister(79), 65);
-  EXPECT_EQ(Kind2WriteRegister(86), -1);
-  EXPECT_EQ(Kind2WriteRegister(1000), -1);
+  const RegisterCase kind2Writes[] = {
+      {0, 55},
+      {19, -1},
+      // Numbers 59 and 76 lead to target indexes 0 and 17, the same ones that host slots 42 and 59
+      // were filled from.
+      {59, 0},
+      {76, 17},
+      {79, 65},
+      {86, -1},
+      {1000, -1},
+  };
+  for (const RegisterCase& c : kind2Writes) {
+    EXPECT_EQ(Kind2WriteRegister(c.number), c.set2Index) << "kind-2 register " << c.number;
+  }
+}
+
+// Runs `body` on a thread of its own, waits for its result and returns it.
+template <typename Body>
+auto OnAnotherThread(Body body) {
+  // std::launch::async matters: a deferred call would run inside get() on the calling thread, which
+  // may hold the mutex and would then get it at once.
+  return std::async(std::launch::async, body).get();
 }
 
 TEST(PluginMutexTest, ReentrantForItsHolderAndTimesOutForOthers) {
   PluginMutex mutex;
   ASSERT_EQ(mutex.Lock(__LINE__, 100), 0);
   ASSERT_EQ(mutex.Lock(__LINE__, 0), 0);  // the holder takes it again at once
-  // std::launch::async matters: a deferred call would run inside get() on this thread, which holds
-  // the mutex and would get it at once.
-  auto other = std::async(std::launch::async, [&] {
-    int32_t r = mutex.Lock(__LINE__, 20);
-    int32_t unlockNotHeld = mutex.Unlock();
-    return std::pair(r, unlockNotHeld);
+  auto [r, unlockNotHeld] = OnAnotherThread([&] {
+    int32_t lockResult = mutex.Lock(__LINE__, 20);
+    return std::pair(lockResult, mutex.Unlock());
   });
-  auto [r, unlockNotHeld] = other.get();
   EXPECT_EQ(r, PluginMutex::kTimedOut);
   EXPECT_EQ(unlockNotHeld, -1);
   EXPECT_EQ(mutex.Unlock(), 0);
   // Still held once: each Lock needs its own Unlock.
-  EXPECT_EQ(std::async(std::launch::async, [&] { return mutex.Lock(__LINE__, 20); }).get(),
-            PluginMutex::kTimedOut);
+  EXPECT_EQ(OnAnotherThread([&] { return mutex.Lock(__LINE__, 20); }), PluginMutex::kTimedOut);
   EXPECT_EQ(mutex.Unlock(), 0);
   // Two locks were taken and two released, so a third Unlock finds nothing held.
   EXPECT_EQ(mutex.Unlock(), -1);
-  auto taken = std::async(std::launch::async, [&] {
+  const int32_t taken = OnAnotherThread([&] {
     int32_t r2 = mutex.Lock(__LINE__, 1000);
     // The guard gets the mutex only if Lock succeeded, and releases it on the worker's own thread
-    // before get() returns.
+    // before OnAnotherThread returns.
     PluginMutexGuard guard(r2 == 0 ? &mutex : nullptr);
     return r2;
   });
-  EXPECT_EQ(taken.get(), 0);
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(mutex.Lock(__LINE__, 0), 0);  // the guard released it
   EXPECT_EQ(mutex.Unlock(), 0);
 }
